In the AdjustmentTreePerTraverseType test, the expected items for traverse types 1, 2 and 3 are written out in full three times, and the diagram branch is repeated for type 4. State each shared expectation once, so that a renamed item needs fewer matching corrections and real differences between types stand out. The checks stay the same.

The cases table gives each traverse type two lists, before and after. For types 1, 2 and 3 both lists are identical: seven items from 数据输入=10 to 观测值检验表=33, then 图形=0 with 导线图=91 and 展点图=92 under it. Type 4 has a shorter first list but repeats the same diagram branch. A reader has to compare long lines string by string to learn that these rows do not differ, and a changed caption or code has to be corrected in each copy.

I want two constants local to the test, commonItems and diagramBranch, declared ahead of the table so that its rows can use them. Types 1 to 3 then name both, and type 4 keeps its own four items and names only diagramBranch. I keep one row per type instead of folding types 1 to 3 into a single entry, because the type number in each row is what shows that the type is covered. The lists belong to this test only, so they stay inside it and use its V alias.

Type 0 stays written out. Its first list is the seven common items plus 平面查错=40, but its diagram branch has 平面查错图形=90 between 图形=0 and 导线图=91. Building that by inserting into a shared list would be harder to read than the literal. Type 5 shares neither list, so its row does not change either.

The expected values must come out the same. For type 2, before holds seven strings and after holds three today, and with the constants the row copies the same seven and three in the same order. For type 4, before still holds four strings, and after is still 图形=0, 导线图=91 and 展点图=92, with the two-blank indent on the last two. Case stores its vectors by value, so every row has its own copy and no row can affect another. No new test is needed, since this one still pins down all six types.

@@ -66,6 +66,11 @@
 // and its diagram, type 4 has a Pelmor sheet, and type 5 has no diagram branch.
 TEST(NavTrees, AdjustmentTreePerTraverseType) {
   using V = std::vector<std::string>;
+  // Types 1 to 3 have the same items before the custom-forms branch, and types 1 to 4 the same
+  // diagram branch after it.
+  const V commonItems = {"数据输入=10",   "平面计算表=20", "高程计算表=21", "控制点成果表=30",
+                         "平差成果表=31", "精度评定=32",   "观测值检验表=33"};
+  const V diagramBranch = {"图形=0", "  导线图=91", "  展点图=92"};
   struct Case {
     int type;
     V before, after;  // items before and after the custom-forms branch
@@ -74,16 +79,10 @@
       {0,
        {"数据输入=10", "平面计算表=20", "高程计算表=21", "控制点成果表=30", "平差成果表=31", "精度评定=32", "观测值检验表=33", "平面查错=40"},
        {"图形=0", "  平面查错图形=90", "  导线图=91", "  展点图=92"}},
-      {1,
-       {"数据输入=10", "平面计算表=20", "高程计算表=21", "控制点成果表=30", "平差成果表=31", "精度评定=32", "观测值检验表=33"},
-       {"图形=0", "  导线图=91", "  展点图=92"}},
-      {2,
-       {"数据输入=10", "平面计算表=20", "高程计算表=21", "控制点成果表=30", "平差成果表=31", "精度评定=32", "观测值检验表=33"},
-       {"图形=0", "  导线图=91", "  展点图=92"}},
-      {3,
-       {"数据输入=10", "平面计算表=20", "高程计算表=21", "控制点成果表=30", "平差成果表=31", "精度评定=32", "观测值检验表=33"},
-       {"图形=0", "  导线图=91", "  展点图=92"}},
-      {4, {"数据输入=10", "坐标Pelmor计算表=20", "控制点成果表=30", "平差成果表=31"}, {"图形=0", "  导线图=91", "  展点图=92"}},
+      {1, commonItems, diagramBranch},
+      {2, commonItems, diagramBranch},
+      {3, commonItems, diagramBranch},
+      {4, {"数据输入=10", "坐标Pelmor计算表=20", "控制点成果表=30", "平差成果表=31"}, diagramBranch},
       {5, {"数据输入=10", "水准测量记录计算表=21"}, {}},
   };
   Log log;
